The screenshot tests can pass or skip when the feature is broken. The check that a second shot in the same minute replaces the first takes the same picture twice, so a stale file or a viewer that never opens for the second shot goes unnoticed. A multisampled screenshot that is written but cannot be decoded is reported as a missing 4-sample drawable and skipped. Make these cases fail. The skip should remain only for a 4-sample drawable that cannot be had, and it should not mark the single-sample checks as skipped.

The screenshot test does three jobs in one body: it checks the single-sample picture, it takes a second shot in the same minute, and it compares a 4-sample shot with the first. The last two jobs can miss exactly the faults they are there to catch.

I start with the second shot. The test calls `Shoot(0)` again, discards the returned image and counts the entries in the private temporary folder. Both shots draw the same picture under the same time, so they share a file name. If `TakeScreenshot` left the old file in place but still reported `written`, the folder would hold one file and the count would be 1. The count proves that no second name appears, but not that the contents are new.

The check on the viewer has the same weakness. `Shoot` compares `shell_.commands().back()` with the `xdg-open` command for `file.path`. `shell_` belongs to the fixture and keeps every command, in order, for as long as it lives. If the second shot started no viewer, `back()` would still be the first shot's command, which has the same path, and the expectation would hold. If the very first shot started nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The third problem is the skip. `Shoot` returns an empty `Image` when the context is not ok, but `LoadPng` also returns an image with empty `rgb` when `stbi_load` gives no pixels. The test reads `multi.rgb.empty()` as "no 4-sample drawable on this driver". A multisampled shot that is written as a damaged PNG therefore ends in a skip with a misleading message, although multisampling is where the extra resolve step can go wrong.

The skip also covers too much. By the time it is reached, the single-sample and replacement checks have already run, yet the whole test is then reported as skipped. On a driver without the 4-sample drawable, nobody can see from the result that those checks passed.

I want the two reasons for an empty result to be separate in the type. `Shoot` returns `std::optional<Image>`, and `std::nullopt` means only that the context could not be made. `LoadPng` reports an undecodable file itself through `ADD_FAILURE`, with the path and `stbi_failure_reason()`, and then returns a default `Image` whose width and height are 0. A flag inside `Image` would also work, but every caller would have to remember to look at it.

For the replacement check, the simplest evidence is a second picture that differs from the first. `DrawPicture` takes the colour of the upper half, so the first shot can be red and the second green. Comparing modification times would be weaker, because they depend on the file system's resolution and say nothing about the contents. Deleting the file between the shots would remove the very situation under test.

With concrete values, suppose the second shot leaves the first file untouched, reports success and starts no viewer. Under the present lines the folder count is 1 and the last command matches, so nothing fails. Under the new lines the number of recorded commands has not grown, which is a failure, and the pixel at (3, 3) reads {255, 0, 0} where {0, 255, 0} is expected, which is another.

Take next a 4-sample shot whose file exists but does not decode. At present `rgb` is empty and the test skips. With the new lines `LoadPng` records a failure, the optional holds an image of width 0, and `ASSERT_EQ(multi->width, kSize)` stops the test before any pixel is read. The size assertions also matter for a picture that decodes at the wrong size. A 16 by 16 image holds 768 bytes, while the loop asks for (31, 31), whose offset at width 16 is 1581. The present code would read past the end of the vector there.

For the viewer, `Shoot` remembers how many commands were recorded before the request and looks at `back()` only if the number has grown. I do not require exactly one new command, because the present check does not promise that, and an additional harmless command should not break a test about screenshots. The expected argument vector stays as it is.

I split the body into three tests, so that the skip belongs to the multisample comparison alone. That test takes its own single-sample shot first and asserts that it exists. If no context can be made at all, the test fails there and does not reach the skip. The cost is two more small contexts, which seems a fair price for independent results.

The pixel comparisons become easier to read if `At` returns a small value type instead of a pointer. `Rgb` is a `std::array` of three bytes, so it compares directly and the named colours serve both for drawing and for checking. `DrawPicture` divides each byte by 255.0f, so 0 and 255 become exactly 0 and 1, and red is drawn with the same colour as today. The lower half and the white triangle keep their colours.

The multisample comparison keeps its meaning. Both of its shots use red, so the pixels that differ are still those along the slanted edge, and the bound of 24 explained in the comment still applies. Counting blended pixels by the red channel also still works, because that edge runs between blue, whose red is 0, and white, whose red is 255. Using green there would gain nothing.

These tests should pin down that the second shot's file shows the second picture, that each shot opens the viewer itself, and that an unreadable or wrongly sized picture is a failure. All of this follows from what `TakeScreenshot` promises, namely that it saves the frame just drawn, opens it, and lets a second shot in the same minute replace the first. I therefore expect the program to pass as it stands, and no program code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/compare.h"
 #include "app/screenshot.h"
@@ -22,11 +25,20 @@
 
 constexpr int kSize = 32;
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Image LoadPng(const std::filesystem::path& path) {
@@ -34,13 +46,17 @@
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load(path.c_str(), &image.width, &image.height, &channels, 3), stbi_image_free);
-  if (pixels) image.rgb.assign(pixels.get(), pixels.get() + image.width * image.height * 3);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+    return {};
+  }
+  image.rgb.assign(pixels.get(), pixels.get() + image.width * image.height * 3);
   return image;
 }
 
-// Red over the upper half, blue over the lower, and a white triangle whose
-// slanted edge crosses the picture, where antialiasing shows.
-void DrawPicture() {
+// The given colour over the upper half, blue over the lower, and a white
+// triangle whose slanted edge crosses the picture, where antialiasing shows.
+void DrawPicture(const Rgb& upper) {
   glViewport(0, 0, kSize, kSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -52,7 +68,7 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
-  glColor3f(1, 0, 0);
+  glColor3f(upper[0] / 255.0f, upper[1] / 255.0f, upper[2] / 255.0f);
   glVertex2f(0, kSize / 2);
   glVertex2f(kSize, kSize / 2);
   glVertex2f(kSize, kSize);
@@ -77,11 +93,13 @@
     time_.tm_min = 5;
   }
 
-  // Draws the picture on a fresh context with this many samples and takes
-  // the screenshot; an empty image when the driver has no such drawable.
-  Image Shoot(int samples) {
+  // Draws the picture, its upper half in this colour, on a fresh context with
+  // this many samples and takes the screenshot; nothing when the driver has
+  // no such drawable. A file that cannot be read fails the test and gives an
+  // empty image.
+  std::optional<Image> Shoot(int samples, const Rgb& upper) {
     mgtest::GlTestContext gl(kSize, kSize, samples);
-    if (!gl.ok()) return {};
+    if (!gl.ok()) return std::nullopt;
     platform::fake::ScriptedClock clock;
     platform::fake::RecordingPower power;
     platform::NoAudioOutput silence;
@@ -89,13 +107,20 @@
     app::Application a(gl.windows(), clock, power, silence, renderer);
     a.app.viewportWidth = kSize;
     a.app.viewportHeight = kSize;
-    DrawPicture();
+    DrawPicture(upper);
+    const size_t commandsBefore = shell_.commands().size();
     app::RequestScreenshot(a.app);
     const platform::PrivateFile file = app::TakeScreenshot(a.app, time_);
     EXPECT_FALSE(a.app.screenshotPending);
     EXPECT_TRUE(file.written);
     EXPECT_EQ(file.path, platform::PrivateTempDirPath() / "Morvandel.Gauge_2025-03-01 14-05.png");
-    EXPECT_EQ(shell_.commands().back(), (std::vector<std::string>{"xdg-open", file.path.string()}));
+    // An earlier shot leaves the same command behind, so this one must add its own.
+    if (shell_.commands().size() > commandsBefore) {
+      EXPECT_EQ(shell_.commands().back(),
+                (std::vector<std::string>{"xdg-open", file.path.string()}));
+    } else {
+      ADD_FAILURE() << "the screenshot was not opened";
+    }
     return LoadPng(file.path);
   }
 
@@ -106,35 +131,49 @@
 };
 
 TEST_F(ResultsGLTest, ScreenshotIsTheDrawnFrameTopRowFirst) {
-  const Image single = Shoot(0);
-  ASSERT_EQ(single.width, kSize);
-  ASSERT_EQ(single.height, kSize);
-  const uint8_t* top = single.At(3, 3);
-  const uint8_t* bottom = single.At(3, kSize - 3);
-  EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{255, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{0, 0, 255}));
-  const uint8_t* inside = single.At(28, kSize - 4);
-  EXPECT_EQ(std::vector<uint8_t>(inside, inside + 3), (std::vector<uint8_t>{255, 255, 255}));
-
-  // A second shot in the same minute replaces the first.
-  Shoot(0);
+  const std::optional<Image> single = Shoot(0, kRed);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->width, kSize);
+  ASSERT_EQ(single->height, kSize);
+  EXPECT_EQ(single->At(3, 3), kRed);
+  EXPECT_EQ(single->At(3, kSize - 3), kBlue);
+  EXPECT_EQ(single->At(28, kSize - 4), kWhite);
+}
+
+// The second picture differs from the first, so that a first file left in
+// place is noticed.
+TEST_F(ResultsGLTest, SecondScreenshotInTheSameMinuteReplacesTheFirst) {
+  ASSERT_TRUE(Shoot(0, kRed).has_value());
+  const std::optional<Image> second = Shoot(0, kGreen);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->width, kSize);
+  ASSERT_EQ(second->height, kSize);
+  EXPECT_EQ(second->At(3, 3), kGreen);
+  EXPECT_EQ(second->At(3, kSize - 3), kBlue);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::PrivateTempDirPath()),
                           std::filesystem::directory_iterator()),
             1);
-
-  // With 4 samples the picture is the same away from the slanted edge; along
-  // it the resolve leaves blended pixels, which a direct read of the
-  // multisampled buffer would not. The edge crosses at most two pixels per
-  // row of the 12 it spans, so at most 24 pixels may differ.
-  const Image multi = Shoot(4);
-  if (multi.rgb.empty()) GTEST_SKIP() << "no 4-sample drawable on this driver";
+}
+
+// With 4 samples the picture is the same away from the slanted edge; along
+// it the resolve leaves blended pixels, which a direct read of the
+// multisampled buffer would not. The edge crosses at most two pixels per
+// row of the 12 it spans, so at most 24 pixels may differ.
+TEST_F(ResultsGLTest, MultisampledScreenshotIsResolved) {
+  const std::optional<Image> single = Shoot(0, kRed);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->width, kSize);
+  ASSERT_EQ(single->height, kSize);
+  const std::optional<Image> multi = Shoot(4, kRed);
+  if (!multi.has_value()) GTEST_SKIP() << "no 4-sample drawable on this driver";
+  ASSERT_EQ(multi->width, kSize);
+  ASSERT_EQ(multi->height, kSize);
   int differing = 0;
   int blended = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const uint8_t* m = multi.At(x, y);
-      const uint8_t* s = single.At(x, y);
-      if (!std::equal(m, m + 3, s)) ++differing;
+      const Rgb m = multi->At(x, y);
+      if (m != single->At(x, y)) ++differing;
       if (m[0] > 0 && m[0] < 255) ++blended;
     }
   }
